When the settings name a shared PostgreSQL database, the server tries to open it only once during its start. If both machines boot together and PostgreSQL is a few seconds late, the server goes on without a record database, although a short wait would have been enough.

Add an optional ConnectWait setting, in whole seconds, to the DataBase section. While the shared database is not open, the start should keep trying for up to that long, at most 60 seconds, and journal that it is waiting. Without the setting, or with 0, the start must behave as it does today.

OnStart reads ConnectionString from the DataBase section and, when it is not empty, passes it to UseSharedDatabase together with the owner name. It then calls CDeviceServer::OnStart, which probably makes the one attempt to open the record table, and goes straight on to the local interface. Nothing between those two steps looks at whether the table opened. That suits a local file, which is either usable or not, but a PostgreSQL server may simply not be accepting connections yet.

The natural place for the wait is directly after CDeviceServer::OnStart. Before that call the library only knows the connection string, so there is no result to react to. After it, database->Handle() being -1 tells me that the table is closed. The devices are not recording at this point of the start, and the recovery of interrupted records most likely comes later in the same function, so a database that opens during the wait should be used as if it had opened at once. I still have to check that the inherited start takes no lasting decision from the first failure.

For the retry itself I call CDataBase::Open again with WorkDir(). Open is documented to close the table first, open it and start the database thread, and items that are already waiting are written then, so repeated calls are within its contract. A retry on the server's timer would avoid holding up the start, but it would open the table after devices may have begun recording, and the recovery would then need its own late path. A bounded wait in the start keeps the existing order and is much simpler.

The cost is that the message thread is busy during the wait. Handlers run there one at a time, so a stop request has to wait until the start finishes. That is why the feature is off unless ConnectWait asks for it, and why I cap the value at 60 seconds. The cap bounds the time in which a new attempt may begin, not the length of a single attempt: if Open itself blocks on the network, the start can overrun by that last call. I measure against a steady_clock deadline, so time spent inside Open counts towards the wait and a correction of the system time does not stretch it.

Take ConnectWait=12 with a PostgreSQL server that accepts connections seven seconds after the first attempt. At present the setting means nothing and the start moves on with the handle at -1. With the wait, and assuming that each attempt returns quickly, the first retry comes after about 5 seconds and fails, and the second after about 10 seconds opens the table, which ends the loop. If the database never came up, a last attempt would follow at about 12 seconds, because the final sleep is shortened to the time that remains.

The value is read as text and converted with strtol, then clamped. A missing key, 0, a negative number or a word such as "abc" all give 0, and then there is neither a journal line nor a retry. A value of 300 becomes 60. A fraction such as 2.5 is read as 2, which fits a setting in whole seconds.

The operator should be able to tell why a start is slow, so one journal line gives the length of the wait and the library's error text before the first sleep. I pass the number through std::to_string with %s, since string arguments are how this function already uses FormatJournal. The loop adds no line per attempt, although Open may report failures of its own each time.

A test should pin down that an unreachable shared database without ConnectWait adds no delay and no waiting line. With ConnectWait=1 it should see the waiting line once and a start that takes at least one second before it continues. A server without a connection string should ignore ConnectWait, because the whole block depends on shared not being empty. A database that becomes reachable during the wait is also worth a case, if the test setup can provide one.

@@ -2,8 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
 
 #include "access/ClientServer.h"
 #include "access/LocalBus.h"
@@ -48,6 +51,35 @@
         options.anyPort = true;
     }
     return options;
+}
+
+// The longest wait of the start for the shared database, and the pause
+// before each further attempt to open it.
+constexpr std::chrono::seconds kMaxSharedWait{60};
+constexpr std::chrono::seconds kSharedRetryPeriod{5};
+
+// "[DataBase] ConnectWait": whole seconds, at most kMaxSharedWait; 0 (no
+// wait) when missing, negative or not a number.
+std::chrono::seconds SharedOpenWait(const IniFile& settings) {
+    const std::string text = settings.GetString("DataBase", "ConnectWait", "", 16);
+    const std::chrono::seconds wait(std::strtol(text.c_str(), nullptr, 10));
+    return std::clamp(wait, std::chrono::seconds(0), kMaxSharedWait);
+}
+
+// Tries to open the closed database again until it is open or wait is over;
+// the last attempt is made when the time has run out.
+void ReopenWithin(CDataBase& database, const std::string& workDir, std::chrono::seconds wait) {
+    using SteadyClock = std::chrono::steady_clock;
+    const SteadyClock::time_point deadline = SteadyClock::now() + wait;
+    while (database.Handle() == -1) {
+        const SteadyClock::time_point now = SteadyClock::now();
+        if (now >= deadline) {
+            return;
+        }
+        std::this_thread::sleep_for(
+            std::min<SteadyClock::duration>(kSharedRetryPeriod, deadline - now));
+        database.Open(workDir);
+    }
 }
 
 // Where local programs put the sockets of local listening: the service's
@@ -170,7 +202,8 @@
                       WorkDir() + "/" + CUsersStore::FileName(Names().Prefix()));
     }
     // The record table is kept in a shared PostgreSQL database when the
-    // settings name one; the rows are this server's by its name.
+    // settings name one; the rows are this server's by its name. The start
+    // waits for it as long as "ConnectWait" says (below).
     const IniFile settings(SettingsPath());
     const std::string shared = settings.GetString("DataBase", "ConnectionString", "", 4096);
     if (!shared.empty()) {
@@ -183,6 +216,17 @@
         databaseLibrary->UseSharedDatabase(shared, owner);
     }
     CDeviceServer::OnStart();
+    // The shared database may come up later than this server (both machines
+    // booting): it is tried again for a while when the settings ask for it.
+    if (!shared.empty() && database != nullptr && database->Handle() == -1) {
+        const std::chrono::seconds wait = SharedOpenWait(settings);
+        if (wait.count() > 0) {
+            FormatJournal(kJournalError,
+                          "Shared record database is not open, waiting up to %s seconds: %s",
+                          std::to_string(wait.count()), databaseLibrary->SharedDatabaseError());
+            ReopenWithin(*database, WorkDir(), wait);
+        }
+    }
     // The local interface: the system bus unless the settings name another
     // ("session", an address, or "none"); $ZORV_LOCAL_BUS changes the default
     // (the test suites set "none").
